The time zone button test points PATH at a temporary folder and puts it back only near its end. If creating the stand-in settings program fails, the test returns early and PATH keeps naming a folder that is then deleted, so later tests in the same process run with a broken PATH. A PATH that was unset also comes back as an empty one. PATH should return to what it was, set or unset, however that test ends. Preparation failures should be reported as such, and the press that finds no program should be checked to show no message.

The time zone test has to control which programs can be found, so it saves PATH with `qgetenv`, replaces it with the path of `dossier`, presses `CmdFuseauxHoraires`, creates an executable file called `gnome-control-center`, presses again, and writes the saved value back. PATH belongs to the whole process, so anything that skips the write-back is inherited by whatever runs after this test.

There is a way to skip it. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands between the replacement and the write-back, and a failed ASSERT returns from the test body at once. The existing comment says PATH is restored before the assertions because a failing ASSERT below would return too early. That reasoning is right for `ASSERT_EQ(appels.size(), 1u)`, but it overlooks the ASSERT above it.

Take PATH as `/usr/bin:/bin` and the temporary folder as `/tmp/x`. If the file can't be opened under the present lines, the test returns with PATH equal to `/tmp/x`, and `dossier` then deletes that folder as it goes out of scope. Every later test in the process looks for programs in a folder that no longer exists, and its failures would point far away from the real cause. With the restoration tied to scope, the same failed ASSERT leaves PATH at `/usr/bin:/bin`.

The second weakness is the saved value itself. When PATH is unset, `qgetenv` gives a null `QByteArray`, and passing that to `qputenv` creates the variable with an empty value. An unset PATH therefore comes back as a set, empty one, even when the test passes. The two states are not the same, since a lookup may fall back to a default path when the variable is absent. The new code records whether the variable was set and calls `qunsetenv` when it was not.

I put this into a small class, `PathProvisoire`, whose constructor replaces PATH and whose destructor gives it back. Moving the file creation ahead of the first press would avoid the early return, but the first press needs a folder with no program in it, so the order has to stay. Turning the ASSERT into an EXPECT would let the test carry on without its file and fail again for a secondary reason. Restoring in the fixture's `TearDown` would work too, but it would make every view test carry state that one test needs. A destructor covers each way out of the body, including an exception. Copying is deleted, because two objects holding the same saved value would restore it twice.

Declaration order matters a little. `PathProvisoire` is declared after `dossier`, so it is destroyed first, and PATH stops naming the folder before the folder is removed. The window is loaded before either of them exists, as it is today, so loading still sees the normal PATH. PATH now stays replaced during the final checks as well, which is harmless: they only read the calls and messages already recorded.

Once an early return is safe, the preparation can be checked properly. `QTemporaryDir` can fail to create its folder, in which case its path is no use as a PATH; asserting `isValid()` before PATH is touched says so directly. The result of `setPermissions` is ignored at present, so a failure there would show up as zero launches where one is expected, which looks like a defect in the button. Asserting it names the actual step that went wrong. None of this changes what a sound run checks about the button.

The first press also has a comment saying that nothing is launched or reported, yet only `appels` is checked at that point. The closing `EXPECT_TRUE(messages.empty())` does cover both presses, because this test never clears `messages`, but it can't tell which of them showed a message. Repeating the check straight after the first press is safe for the same reason: if the list is empty at the end, it was empty earlier. The comment also speaks of an empty PATH, when PATH in fact names an empty folder, so I reword it.

The restoration deserves a test of its own, since the failure it guards against hardly ever occurs in a normal run. I nest one `PathProvisoire` inside another. With the outer one on `/dehors` and the inner one on `/dedans`, PATH must read `/dedans` inside the block and `/dehors` after it. Then I unset PATH, repeat the inner block and expect the variable to be absent afterwards. The outer object undoes the test's own changes, so this test doesn't leak either. Neither folder has to exist, because nothing is looked up there.

The class uses `std::optional` and `QByteArray`, and the test uses `QTemporaryDir`, so I include all three headers directly instead of relying on the fixture headers to bring them in. The class goes in the anonymous namespace with the other helpers and so stays private to these tests. The program itself is untouched, and the expected program name, its `datetime` argument and the single launch stay as they are.

@@ -11,7 +11,10 @@
 #include "platform/Shell.h"
 #include "platform/com/ControlHost.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 using app::FenPrin;
 
@@ -22,6 +25,30 @@
 const char* nom(Vue v) {
     return v == Vue::Normale ? "normale" : v == Vue::Compteur ? "compteur" : "lune";
 }
+
+// PATH replaced by one folder for the life of the object, then given back as it was, unset if it
+// was unset. A failed ASSERT returns from the test at once; PATH is given back then too.
+class PathProvisoire {
+public:
+    explicit PathProvisoire(const QString& dossier) {
+        if (qEnvironmentVariableIsSet("PATH")) {
+            m_avant = qgetenv("PATH");
+        }
+        qputenv("PATH", dossier.toUtf8());
+    }
+    ~PathProvisoire() {
+        if (m_avant) {
+            qputenv("PATH", *m_avant);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathProvisoire(const PathProvisoire&) = delete;
+    PathProvisoire& operator=(const PathProvisoire&) = delete;
+
+private:
+    std::optional<QByteArray> m_avant; // PATH as it was, if it was set
+};
 
 // The bars and the height of each view, and what the enlarged views show.
 void verifierVue(FenPrin& fen, Vue vue) {
@@ -276,26 +303,42 @@
 TEST_F(VuesTest, TimeZoneButtonStartsTheDateAndTimeSettingsAndIgnoresFailures) {
     ASSERT_TRUE(charger());
     QTemporaryDir dossier;
-    const QByteArray path = qgetenv("PATH");
-    // With an empty PATH no settings program is found, and nothing is launched or reported.
-    qputenv("PATH", dossier.path().toUtf8());
+    ASSERT_TRUE(dossier.isValid());
+    // PATH names this folder alone until the test ends. While the folder is empty no settings
+    // program is found, and nothing is launched or reported.
+    const PathProvisoire path(dossier.path());
     clic(fen->ui.CmdFuseauxHoraires);
     EXPECT_TRUE(appels.empty());
+    EXPECT_TRUE(messages.empty());
     QFile f(dossier.filePath("gnome-control-center"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // An empty file that its owner may run is enough for the program to be found.
-    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     clic(fen->ui.CmdFuseauxHoraires);
-    // PATH is restored before the assertions, since a failing ASSERT below would return before
-    // reaching this line.
-    qputenv("PATH", path);
     ASSERT_EQ(appels.size(), 1u);
     EXPECT_TRUE(appels[0].program.endsWith("/gnome-control-center"));
     // The launch has datetime as its only argument; the handler reports failure, yet no message is
     // shown.
     EXPECT_EQ(appels[0].arguments, QStringList{"datetime"});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(PathProvisoireTest, GivesPathBackAsItWasSetOrUnset) {
+    // The outer object undoes what this test itself does to PATH.
+    const PathProvisoire dehors("/dehors");
+    {
+        const PathProvisoire dedans("/dedans");
+        EXPECT_EQ(qEnvironmentVariable("PATH"), "/dedans");
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), "/dehors");
+    // A PATH that was unset is unset again, not left empty.
+    qunsetenv("PATH");
+    {
+        const PathProvisoire dedans("/dedans");
+        EXPECT_EQ(qEnvironmentVariable("PATH"), "/dedans");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST_F(VuesTest, TooltipsShowWhileTooltipsAreOn) {
